DecryptBytes checks only that its input can hold the salt and IV. Data that stops right after the IV, or part-way through a ciphertext block, still goes through the full key derivation before decryption rejects it, although its length alone shows that no pass phrase can open it. Please have such data refused before any key is derived, still as a CryptoError, with a message that gives the total length and says what is missing or incomplete. The message for input too short for the salt and IV should stay as it is, and intact data must decrypt as before.

DecryptBytes takes the salt, the IV and the ciphertext out of its input by position. The one check in front compares input.size() with SALT_SIZE + IV_SIZE, which is 64. That check exists so that the fixed offsets stay inside the input, and it does that job. It says nothing about the ciphertext that follows, and the comment above it admits as much: exactly 64 bytes pass and hand an empty ciphertext to Rijndael256Cbc::Decrypt.

The cost lies in the order of the work. DerivedKey is constructed immediately after the check, and its constructor runs Pbkdf2::HmacSha1 with CipherUtils::DerivationIterations, which is 1000 rounds. Only then does Rijndael256Cbc::Decrypt see the ciphertext. Its declaration promises a CryptoError for a ciphertext that is empty or not whole blocks, so the bad input is refused in the end, but after a derivation whose result cannot be used.

The second half of the problem is what the caller learns. Decrypt receives only the ciphertext span, so its message can at best describe that part, and the total size of the data is unknown to it. The first check in DecryptBytes already reports the total. A file cut at 63 bytes and the same file cut at 64 bytes are the same kind of damage, so both should be described in the same terms.

It helps that the length is conclusive. Encryption writes 32 bytes of salt, 32 bytes of IV and then the padded ciphertext, and PKCS #7 padding always adds at least one byte. The ciphertext is therefore one or more whole blocks of 32 bytes, even for an empty payload. Any other length means that the data is incomplete or is not our data, whatever the pass phrase is. A bad padding error, by contrast, can come from a wrong pass phrase as well as from altered bytes, so it has to stay where it is, after decryption.

Take a payload of 100 bytes. Its ciphertext is 128 bytes and the whole output is 192. If the last byte is lost, 191 bytes arrive. Under the present lines 191 is not below 64, so the key is derived and Decrypt is given 127 bytes, which it rejects. Under the new lines 127 % 32 leaves 31, and the call throws "encrypted data of 191 bytes ends in an incomplete block of 31 bytes" before DerivedKey is constructed. With exactly 64 bytes, the present lines derive a key and pass on an empty span, while the new lines throw "encrypted data of 64 bytes has no ciphertext after the salt and IV".

I put the test into CheckEncryptedLength, which works on a length alone, and let SplitEncrypted call it before it forms any view. SplitEncrypted returns an EncryptedParts with the salt, the IV and the ciphertext. This keeps the check and the offsets that depend on it together, so DecryptBytes cannot reach a part without the length having been tested. DecryptBytes is then left with three steps: split, derive, decrypt.

A smaller alternative is to raise the existing bound from 64 to EncryptedLength(0), which is 96. That would catch the empty ciphertext, but it would also give inputs of 64 to 95 bytes a message about an incomplete salt and IV, which is false for them. It would still let 191 bytes through to the key derivation. Reordering the calls is no option either, because Decrypt needs the key as an argument. Three separate conditions in front of the derivation are the plain answer.

The order of those conditions matters. The subtraction length - HEADER_BYTES is on size_t and would wrap for short input, so the comparison with HEADER_BYTES has to come first. The zero case needs its own test, because 0 % 32 is 0 and an empty ciphertext would otherwise count as whole blocks. The first condition keeps its present bound and its present text, so input of fewer than 64 bytes gets exactly the message it gets today.

The views need a little care. EncryptedParts holds spans into the caller's bytes and copies nothing, so it must not outlive them, which holds inside DecryptBytes. The salt and IV spans have fixed extents taken from SALT_SIZE and IV_SIZE. The IV can go straight to Decrypt, and the salt converts implicitly to the dynamic span that the DerivedKey constructor takes. For DecryptStringFromBase64, the decoded vector is a temporary that lives until the end of the full expression, so the views stay valid there too.

The sum of the two sizes is now needed in several places, so I give it one name, HEADER_BYTES, and use it in EncryptedLength as well. The value stays 64, so that function returns the same numbers, and the length that encryption announces and the length that decryption accepts start from the same constant. BLOCK_BYTES takes its value from Rijndael256Cbc::BLOCK_SIZE, so the block size is not written out a second time. Nothing about the stored format changes.

Some comments need attention as well. The description at the top says that decryption takes salt and IV back by position and derives the key, so it should now mention the refusal that happens between those two steps. The comment in DecryptStringFromBase64 says that bad Base64 throws before any key is derived, and the same now holds for decoded bytes of an impossible length. The remark about exactly 64 bytes becomes false and goes away.

The existing tests already expect a CryptoError for data without an IV, without a ciphertext, cut short and altered, and the exception type stays the same in those cases. New tests should pin down the messages at 63, 64 and 191 bytes, since the type alone cannot tell the early refusal from the late one. A round trip with an empty payload, which gives 96 bytes, guards the smallest length that must still be accepted. A round trip with a 32-byte payload, which gives 128 bytes, covers the case where padding adds a full block.

@@ -2,8 +2,9 @@
  * Encrypts and decrypts with a pass phrase; the text and Base64 forms only convert around
  * EncryptBytes and DecryptBytes. Each encryption draws a new salt and IV, derives the key from
  * pass phrase and salt, and stores both unencrypted before the ciphertext. Decryption takes them
- * back by position and derives the same key. The output records neither sizes nor iteration count,
- * so changing those constants makes existing data unreadable.
+ * back by position, refuses input of a length that no encryption can have produced, and only then
+ * derives the same key. The output records neither sizes nor iteration count, so changing those
+ * constants makes existing data unreadable.
  */
 #include "engine/services/CipherUtils.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr size_t KEY_BYTES = CipherUtils::Keysize / 8;
+
+// Salt and IV together, which is everything that precedes the ciphertext.
+constexpr size_t HEADER_BYTES = CipherUtils::SALT_SIZE + CipherUtils::IV_SIZE;
+
+// The ciphertext is always one or more whole blocks of this size, because the padding adds at
+// least one byte even to an empty payload.
+constexpr size_t BLOCK_BYTES = Rijndael256Cbc::BLOCK_SIZE;
 
 // Wipes the derived key however the call ends.
 class DerivedKey {
@@ -41,6 +49,43 @@
     std::vector<uint8_t> bytes_;
 };
 
+// The parts of encrypted data in their stored order. They are views into the caller's bytes, so
+// they must not outlive them.
+struct EncryptedParts {
+    std::span<const uint8_t, CipherUtils::SALT_SIZE> salt;
+    std::span<const uint8_t, CipherUtils::IV_SIZE> iv;
+    std::span<const uint8_t> cipherText;
+};
+
+// Throws for a length that encryption cannot have produced. No pass phrase opens such data, so the
+// message can say what is incomplete.
+void CheckEncryptedLength(size_t length) {
+    // This comes first because the subtraction below would wrap on shorter input.
+    if (length < HEADER_BYTES) {
+        throw CryptoError("encrypted data of " + std::to_string(length) +
+                          " bytes has no complete salt and IV");
+    }
+    const size_t cipherLength = length - HEADER_BYTES;
+    // Zero needs its own check, as it would pass for a whole number of blocks.
+    if (cipherLength == 0) {
+        throw CryptoError("encrypted data of " + std::to_string(length) +
+                          " bytes has no ciphertext after the salt and IV");
+    }
+    const size_t incomplete = cipherLength % BLOCK_BYTES;
+    if (incomplete != 0) {
+        throw CryptoError("encrypted data of " + std::to_string(length) +
+                          " bytes ends in an incomplete block of " + std::to_string(incomplete) + " bytes");
+    }
+}
+
+// The fixed offsets are undefined on shorter input, hence the check before any view is formed.
+EncryptedParts SplitEncrypted(std::span<const uint8_t> input) {
+    CheckEncryptedLength(input.size());
+    return {input.first<CipherUtils::SALT_SIZE>(),
+            input.subspan<CipherUtils::SALT_SIZE, CipherUtils::IV_SIZE>(),
+            input.subspan(HEADER_BYTES)};
+}
+
 std::span<const uint8_t> AsBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -48,7 +93,7 @@
 }  // namespace
 
 size_t CipherUtils::EncryptedLength(size_t plainLength) {
-    return SALT_SIZE + IV_SIZE + Rijndael256Cbc::CipherLength(plainLength);
+    return HEADER_BYTES + Rijndael256Cbc::CipherLength(plainLength);
 }
 
 // Gives 32 bytes for both salt and IV, so SALT_SIZE and IV_SIZE must both stay 32 to match it.
@@ -87,16 +132,11 @@
 }
 
 std::vector<uint8_t> CipherUtils::DecryptBytes(std::span<const uint8_t> input, std::string_view passPhrase) {
-    // The fixed offsets below are undefined on shorter input, hence the check first. Exactly 64
-    // bytes pass it and hand an empty ciphertext to Rijndael256Cbc::Decrypt.
-    if (input.size() < SALT_SIZE + IV_SIZE) {
-        throw CryptoError("encrypted data of " + std::to_string(input.size()) +
-                          " bytes has no complete salt and IV");
-    }
-    const DerivedKey key(passPhrase, input.first(SALT_SIZE));
-    return Rijndael256Cbc::Decrypt(key.span(),
-                                   std::span<const uint8_t, IV_SIZE>(input.data() + SALT_SIZE, IV_SIZE),
-                                   input.subspan(SALT_SIZE + IV_SIZE));
+    // Splitting comes before the key, so data of an impossible length costs no derivation. A wrong
+    // pass phrase or altered bytes can only show up in Decrypt, as bad padding.
+    const EncryptedParts parts = SplitEncrypted(input);
+    const DerivedKey key(passPhrase, parts.salt);
+    return Rijndael256Cbc::Decrypt(key.span(), parts.iv, parts.cipherText);
 }
 
 std::string CipherUtils::DecryptStringFromBytes(std::span<const uint8_t> input, std::string_view passPhrase) {
@@ -107,7 +147,8 @@
 
 std::string CipherUtils::DecryptStringFromBase64(std::string_view cipherText, std::string_view passPhrase) {
     // The decoded vector is a temporary that lives until the end of this full expression, so the
-    // span over it stays valid during the call. Bad Base64 throws before any key is derived.
+    // span over it stays valid during the call. Bad Base64 throws before any key is derived, and so
+    // do decoded bytes of a length that encryption cannot have produced.
     return DecryptStringFromBytes(Base64::Decode(cipherText), passPhrase);
 }
 
